The decode statistics table loses its alignment as soon as a value is wider than its column. A minimum such as -12345678912, or a very large gap between frames, pushes the rest of its row to the right. Very long signal names are worse: the heading and the rows are cut off, so figures and even line breaks disappear. Please make the columns of both tables widen to fit their contents, with the heading included, and print every row in full. Reports whose values already fit must keep their present text exactly, and the JSON report must not change.

Both tables in writeTable are produced one row at a time by line(), which runs a printf format with fixed column widths. The identifier table uses 22, 10, 10, 14, 7, 10 and 8 characters. The signal table uses a computed width for the name, followed by 10, 10, 14 and 14. A printf width is only a minimum, so a longer cell is printed whole and everything after it in that row moves to the right. The heading and the other rows know nothing about it.

This happens with quite ordinary values. Minimum and maximum are printed with %14.10g, which allows ten significant digits but reserves only 14 characters. A minimum of -0.001234567891 takes 15 characters, and -12345678912 becomes -1.234567891e+10, which takes 16. In the second case the maximum and the last time of that row stand two characters to the right of where the heading puts them.

The identifier table has the same weakness in its gap column. largestGap is in microseconds and is divided by 1e6, so a recording whose clock jumps from near zero to a real date can have a gap of 1700000000000000. That prints as 1700000000.000000, which is 17 characters in a column of 14, and the three counts after it shift by three. Such a row describes exactly the kind of recording for which someone reads this table closely.

The second problem is the buffer in line(). It holds 512 bytes, and vsnprintf cuts off anything beyond 511 characters. The signal column is made as wide as the longest instance name, so a long name makes the heading and all the signal rows long. The heading needs the name width plus 64 characters, counting its newline, so from a width of 448 upwards it loses at least that newline and the first row continues on the same line.

With a name of 500 characters the damage is plain. The heading would need 564 characters and stops right after "writes", without a line break. Each row stops after its writes count as well, so changes, minimum and maximum are gone, and the time stamp, which is streamed separately, follows directly. The text then looks like a valid row with fewer columns, which is worse than an obvious failure.

Raising the fixed numbers would be the smallest remedy, but it changes the text of every report and only moves the limit. Enlarging the buffer, or calling vsnprintf twice to learn the length, would cure the truncation and leave the alignment broken. Both faults come from fixing the layout before the contents are known, so I want to collect the cells first and lay them out afterwards.

I therefore add a small TextTable in the anonymous namespace. It receives the minimum widths and the headings, widens a column whenever an added cell is longer, and writes the rows once they are all there. The heading is simply the first row, so it is padded by the same code as the data and cannot drift from it. Each output line is built in a std::string, which has no fixed length to run into.

The present widths become the minimum widths. That matters because somebody may compare these reports as text, and a report whose cells all fit should come out character for character as it does now. The first column stays aligned to the left, the others to the right, with one space between them, which is what the formats express today.

Two pieces of text do not belong to the aligned columns. Unknown identifiers get "  unknown" after the last count, and the signal table ends with two spaces and the last time. I treat both as a note on the row, which is written after two spaces and omitted when it is empty. A known identifier therefore still ends directly after its last count, without trailing spaces, and the identifier heading, which has no note, does too.

The loop that computes width for the signal column stays, and its result becomes that column's minimum. At first sight the table could find this width by itself, but the loop covers all signals, while those with no writes never become rows. If only the rows counted, a long name that appears just in the never-written list would no longer widen the column, and the text of existing reports would change.

line() then formats nothing but single floating-point cells, so I rename it to numberText and correct its comment. Its 511 characters are ample for that: even the largest double with a minus sign and six decimals takes 317. Counts go through std::to_string. I use it for the unknown-frames line as well, rather than streaming the integer, because the text must not depend on whether the stream was left in hexadecimal. The formatted string that is streamed today does not depend on that either.

One detail needs care when the time is stored. TimeText::format returns a view that is valid only until the next call, and the rows now outlive the loop iteration that creates them. The view has to be copied into a std::string before it enters the table, otherwise the rows would refer to a buffer that has since been overwritten. The JSON code already makes the same copy for its times.

The cost is that all rows of a table are in memory at once. There is one row per identifier or written signal, and DecodeStats already holds an entry for each of them, so this is a modest addition made once per report. The decode command writes the table to std::cerr and the JSON to a separate stream. Both calls keep their signatures, and writeJson is not touched.

A test should first pin the unchanged case: small values, one known and one unknown identifier, and a never-written signal with the longest name, compared with today's exact text. Next, a signal with minimum -12345678912 beside an ordinary one should give a minimum column of 16 characters in the heading and in both rows, with the last times starting at the same position. A gap of 1700000000000000 should widen its column to 17. Finally, a 500-character name should give a heading of 563 characters plus its newline, and rows that contain all five columns and the time.

@@ -2,7 +2,7 @@
  * Renders decode statistics either as aligned text tables or as one indented JSON document. Both
  * go through the identifier stats first, then the signal stats. Signals with no writes are listed
  * only by name at the end instead of in rows. In JSON, times appear twice: formatted by TimeText
- * and as the raw count.
+ * and as the raw count. In the tables, a column widens when a cell needs more than its usual width.
  */
 #include "output/StatsReport.h"
 
@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rksignal {
 
@@ -22,11 +24,12 @@
 
 using json = nlohmann::ordered_json;
 
-std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string numberText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-std::string line(const char* format, ...)
+// The text of one number. Whole rows are put together by TextTable.
+std::string numberText(const char* format, ...)
 {
-    // Output longer than 511 characters is cut off by vsnprintf.
+    // vsnprintf cuts off after 511 characters; the largest double with six decimals takes 317.
     char text[512];
     va_list arguments;
     va_start(arguments, format);
@@ -43,6 +46,50 @@
     return id.empty() ? text : text + " " + id;
 }
 
+// A table that is laid out once all its rows are known: a column is as wide as its longest cell,
+// heading included, and never narrower than the width given for it. The first column is aligned
+// left, the others right.
+class TextTable {
+public:
+    TextTable(std::vector<size_t> widths, std::vector<std::string> headings, std::string note = std::string())
+        : widths_(std::move(widths))
+    {
+        add(std::move(headings), std::move(note));
+    }
+
+    // Takes one cell per column. `note` follows the last column after two spaces, outside the
+    // alignment; an empty one leaves no trace.
+    void add(std::vector<std::string> cells, std::string note)
+    {
+        for (size_t i = 0; i < widths_.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back({std::move(cells), std::move(note)});
+    }
+
+    void write(std::ostream& out) const
+    {
+        for (const Row& row : rows_) {
+            std::string text;
+            for (size_t i = 0; i < widths_.size(); ++i) {
+                const std::string padding(widths_[i] - row.cells[i].size(), ' ');
+                text += i == 0 ? row.cells[i] + padding : " " + padding + row.cells[i];
+            }
+            if (!row.note.empty())
+                text += "  " + row.note;
+            out << text << '\n';
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    std::vector<size_t> widths_;
+    std::vector<Row> rows_;
+};
+
 // A NaN or infinity has no JSON number: null.
 json number(double value)
 {
@@ -53,23 +100,26 @@
 
 void StatsReport::writeTable(std::ostream& out, const DecodeStats& stats)
 {
-    out << line("%-22s %10s %10s %14s %7s %10s %8s\n", "identifier", "frames", "rate/s", "largest gap s", "short",
-                "no branch", "J1939");
+    TextTable identifiers({22, 10, 10, 14, 7, 10, 8},
+                          {"identifier", "frames", "rate/s", "largest gap s", "short", "no branch", "J1939"});
     // Identifiers not known get an "unknown" suffix after the last column; largestGap is divided
     // by 1e6 to match the seconds in the header.
     for (const IdentifierStats& id : stats.identifiers())
-        out << line("%-22s %10llu %10.2f %14.6f %7llu %10llu %8llu%s\n", identifierText(id).c_str(),
-                    (unsigned long long)id.frames, id.meanRate(), double(id.largestGap) / 1e6,
-                    (unsigned long long)id.shortFrames, (unsigned long long)id.muxWithoutBranch,
-                    (unsigned long long)id.transportErrors, id.known ? "" : "  unknown");
-    out << line("%llu frames of unknown identifiers\n", (unsigned long long)stats.unknownFrames());
+        identifiers.add({identifierText(id), std::to_string(id.frames), numberText("%.2f", id.meanRate()),
+                         numberText("%.6f", double(id.largestGap) / 1e6), std::to_string(id.shortFrames),
+                         std::to_string(id.muxWithoutBranch), std::to_string(id.transportErrors)},
+                        id.known ? "" : "unknown");
+    identifiers.write(out);
+    // As a string, the count does not depend on the number format the stream was left in.
+    out << std::to_string(stats.unknownFrames()) << " frames of unknown identifiers\n";
     // The signal column is as wide as the longest instance name, and at least 8 so the heading
     // "signal" fits.
     size_t width = 8;
     for (const SignalStats& signal : stats.signals())
         width = std::max(width, signal.instance.size());
-    out << '\n' << line("%-*s %10s %10s %14s %14s  %s\n", int(width), "signal", "writes", "changes", "minimum",
-                        "maximum", "last time");
+    out << '\n';
+    TextTable signals({width, 10, 10, 14, 14}, {"signal", "writes", "changes", "minimum", "maximum"},
+                      "last time");
     TimeText time;
     // Collects the names of never-written signals as one comma-separated list, printed as "none"
     // when empty.
@@ -79,13 +129,13 @@
             never += (never.empty() ? "" : ", ") + signal.instance;
             continue;
         }
-        // %14.10g shows up to ten significant digits, switching to exponent form for very large or
-        // small values.
-        out << line("%-*s %10llu %10llu %14.10g %14.10g  ", int(width), signal.instance.c_str(),
-                    (unsigned long long)signal.writes, (unsigned long long)signal.changes, signal.minimum,
-                    signal.maximum)
-            << time.format(signal.lastTime) << '\n';
+        // %.10g shows up to ten significant digits, switching to exponent form for very large or
+        // small values. The time is copied: TimeText reuses its buffer on the next call.
+        signals.add({signal.instance, std::to_string(signal.writes), std::to_string(signal.changes),
+                     numberText("%.10g", signal.minimum), numberText("%.10g", signal.maximum)},
+                    std::string(time.format(signal.lastTime)));
     }
+    signals.write(out);
     out << "never written: " << (never.empty() ? "none" : never) << '\n';
 }
 
